The key syntax fuzz target reads only typed text a second time. A tap, press or release has its fields checked for range, so a parser that confuses two keys, loses a modifier or miscounts a repeat still passes. Text that is not understood only has to start with a brace and occur somewhere in the input.

Every event should survive being written in the syntax and read again, both by itself and together with the rest of its action. Braces given back should come in text order, and each should again be not understood when parsed alone.

The loop over the parsed events treats the two families of event very differently. For a `type_text` event it writes the text in the syntax, parses that and demands the same single event. For a tap, press or release it only checks that the text is empty, that `keysym` is not zero, that the modifiers are known bits, that the count lies between 1 and `max_key_repeat`, and that a press or release has a count of 1. Those are range checks, and a wrong key with plausible fields satisfies every one of them.

The same property can hold for keys, because the syntax has a form for everything an event carries. The prefixes `^`, `!`, `+` and `#` express the modifiers, a brace carries the name or the character, and the argument is a count, `down` or `up`. So I can write any event back and compare with the existing `operator==`, which covers action, text, keysym, modifiers and count together. That is stronger than adding more range checks to the key branch, and it needs no second parser inside the fuzz target.

Take `^{ENTER 3}`. By the documented syntax it is a tap with the Control bit and a count of 3. If the parser forgot the bit on braces that carry a count, the event would have `modifiers == 0`, and the present checks would accept it. A round trip cannot see that loss if it happens the same way both times, but it does see a case where the spelling it writes loses what another spelling of the event kept, for example a prefix that is kept for one modifier order and lost for the order written. The present key branch sees neither.

To write a key I need a way from the keysym back to the syntax. `key_names()` gives the names with their keys, so the first entry with a matching keysym will do. Aliases such as ESC and ESCAPE share a keysym, and an event does not record which spelling it came from, so choosing the first name loses nothing that the comparison looks at.

A keysym without a name should belong to a character. `character_keysym` documents the mapping: Latin-1 characters are their own keysym, and other characters are 0x01000000 plus the code point. I invert that and then pass the candidate through `character_keysym` again, accepting it only if the same keysym comes out. For 0x61 the candidate is `a` and it is accepted. For 0x010020AC the candidate is U+20AC, also accepted. A function keysym such as 0xFF0D, if it had no name, would give the candidate U+FF0D, whose keysym is 0x0100FF0D, so it is refused, and the empty result makes the round trip fail as it should.

A single tap of a character is written bare after its prefixes, through the existing `written` for text, and not always in a brace. This way `^a` comes back as `^a`, and a Control tap of the caret becomes `^{^}`, using the same escaping as typed text. It also avoids relying on how a brace around one space is read. Taps with a larger count, presses and releases have no bare form, so they use the brace. For a character they can only have come from such a brace in the first place, which means the form I write is one that the parser has already accepted.

Names are tried before characters because a named key may have a character keysym, with the space bar as the likely case. An unprefixed tap of such a key must not be written as a bare character, since that would read back as `type_text`. With the name first, it is written as a named brace and stays a key event.

Checking each event alone is not enough, because the parser also decides where one event ends and the next begins. I therefore collect the written events into one string and parse that after the loop, expecting the same event vector and nothing misunderstood. For `a^bc` that means text `a`, a Control tap of `b`, then text `c`. A prefix that leaked onto `c` in the rewritten text would make the vectors differ. The check for each event stays useful beside it, since it points directly at the event that fails.

The braces that are given back deserve the same care. `text.contains(brace)` ignores position, while the header promises text order. With the input `{x1}a{x2}`, a list holding `{x2}` before `{x1}` passes today. Searching each brace from the end of the previous match finds `{x2}` at 5, moves on to 9, and then gets -1 for `{x1}`, so the check fails. In the right order the matches are at 0 and 5. The search also demands two separate occurrences when the same brace is listed twice, and it still implies that the brace occurs in the text.

I also parse each of those braces by itself and expect no events and exactly that one string back. This follows from the documented rule that such a brace types nothing and is returned as written. An unclosed brace takes the rest of the text, so parsing it alone sees the same unclosed run. A fragment cut too short or too long would tend to show up here, for instance if it swallowed a valid key after the closing brace and that key then typed something.

The cost stays reasonable. The name lookup is linear in a short table, and typed text is already parsed a second time, so the joined string adds roughly one more pass. The existing range checks stay as they are, because they state the limits directly and give a clearer message than a failed comparison. The comment at the top has to change too, since it promises the round trip for typed text alone.

@@ -1,6 +1,7 @@
 // Key action texts from the settings file: every event the parser gives can be played as it
-// is, a brace it does not understand is given back as written, and typed text written back in
-// the syntax reads back the same.
+// is and, written back in the syntax alone or with the rest of its action, reads back the same;
+// the braces it does not understand are given back as written, in text order, and are not
+// understood alone either.
 
 #include <QString>
 #include <cstddef>
@@ -14,6 +15,9 @@
 
 constexpr std::uint8_t all_modifiers =
     key_modifier::control | key_modifier::alt | key_modifier::shift | key_modifier::win;
+
+// Characters beyond Latin-1 have this plus their code point as keysym.
+constexpr std::uint32_t unicode_keysyms = 0x01000000;
 
 bool typable(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,6 +47,64 @@
     return out;
 }
 
+// The first name the syntax has for a key; empty for a key without one.
+QString name_of_key(std::uint32_t keysym) {
+    for (const Key_Name& key : key_names()) {
+        if (key.keysym == keysym) {
+            return QString::fromLatin1(key.name);
+        }
+    }
+    return QString();
+}
+
+// The character a keysym stands for; empty for a keysym that is no character's.
+QString character_of_key(std::uint32_t keysym) {
+    const char32_t c =
+        static_cast<char32_t>(keysym > unicode_keysyms ? keysym - unicode_keysyms : keysym);
+    if (c > 0x10FFFF || character_keysym(c) != keysym) {
+        return QString();
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// The event in the syntax: a key by its name if it has one, else by its character.
+QString written(const Key_Event& e) {
+    if (e.action == Key_Action::type_text) {
+        return written(e.text);
+    }
+    QString out;
+    if ((e.modifiers & key_modifier::control) != 0) {
+        out += u'^';
+    }
+    if ((e.modifiers & key_modifier::alt) != 0) {
+        out += u'!';
+    }
+    if ((e.modifiers & key_modifier::shift) != 0) {
+        out += u'+';
+    }
+    if ((e.modifiers & key_modifier::win) != 0) {
+        out += u'#';
+    }
+    const QString name = name_of_key(e.keysym);
+    const QString key = name.isEmpty() ? character_of_key(e.keysym) : name;
+    if (name.isEmpty() && e.action == Key_Action::tap && e.count == 1) {
+        out += written(key);
+        return out;
+    }
+    out += u'{';
+    out += key;
+    if (e.action == Key_Action::press) {
+        out += QStringLiteral(" down");
+    } else if (e.action == Key_Action::release) {
+        out += QStringLiteral(" up");
+    } else if (e.count != 1) {
+        out += u' ';
+        out += QString::number(e.count);
+    }
+    out += u'}';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +113,7 @@
     const Key_Sequence sequence = parse_key_syntax(text);
 
     qsizetype typed = 0;
+    QString rewritten; // the events so far, in the syntax
     for (std::size_t i = 0; i < sequence.events.size(); ++i) {
         const Key_Event& e = sequence.events[i];
         if (e.action == Key_Action::type_text) {
@@ -58,19 +121,29 @@
             FUZZ_CHECK(e.keysym == 0 && e.modifiers == 0 && e.count == 1);
             FUZZ_CHECK(i == 0 || sequence.events[i - 1].action != Key_Action::type_text);
             typed += e.text.size();
-            const Key_Sequence back = parse_key_syntax(written(e.text));
-            FUZZ_CHECK(back.not_understood.isEmpty() && back.events.size() == 1 &&
-                       back.events.front() == e);
         } else {
             FUZZ_CHECK(e.text.isEmpty() && e.keysym != 0);
             FUZZ_CHECK((e.modifiers & ~all_modifiers) == 0);
             FUZZ_CHECK(e.count >= 1 && e.count <= max_key_repeat);
             FUZZ_CHECK(e.action == Key_Action::tap || e.count == 1);
         }
+        const QString event_text = written(e);
+        const Key_Sequence back = parse_key_syntax(event_text);
+        FUZZ_CHECK(back.not_understood.isEmpty() && back.events.size() == 1 &&
+                   back.events.front() == e);
+        rewritten += event_text;
     }
     FUZZ_CHECK(typed <= text.size() * max_key_repeat);
+    const Key_Sequence again = parse_key_syntax(rewritten);
+    FUZZ_CHECK(again.not_understood.isEmpty() && again.events == sequence.events);
+
+    qsizetype searched = 0; // the end of the brace before
     for (const QString& brace : sequence.not_understood) {
-        FUZZ_CHECK(brace.startsWith(u'{') && text.contains(brace));
+        const qsizetype at = text.indexOf(brace, searched);
+        FUZZ_CHECK(brace.startsWith(u'{') && at >= searched);
+        searched = at + brace.size();
+        const Key_Sequence alone = parse_key_syntax(brace);
+        FUZZ_CHECK(alone.events.empty() && alone.not_understood == QStringList{brace});
     }
 
     // Typed a unit at a time, the action plays every event whole and in order: each text in
